After buttons have been removed, a generated code can repeat one that another button in the layout still has, so the code no longer tells the two apart. Newly generated codes should differ from those already in the layout, and keep today's numbering where that number is free.

newButtonCode() builds the code purely from layout.count() + 1. That is unique as long as buttons are only ever appended with generated codes, but the context menu also offers removeButton(). A removal lowers the count while the remaining buttons keep their codes, so the next number can be one that is still in use. A code typed into the properties sheet can probably cause the same collision. The header promises a duplicated button "a new code", and here the copy can even end up with the code of its own original.

Take a layout holding button_#1, button_#2 and button_#3, from which the first is removed. The count is now 2, so the present line returns button_#3, which the last button already has. With the change, button_#3 is found in use and the result is button_#4. For three buttons with the codes button_#1 to button_#3, both versions return button_#4, because that number is free.

I keep count + 1 as the starting point and move upwards until a code is free. Taking the highest existing number plus one would mean parsing codes that users can type freely, and it would alter results that are fine today: a single button named button_#7 would be followed by button_#8 instead of button_#2. The check is a small helper beside kNewButtonSize that compares the "code" entry exactly, so a code differing in case counts as different. The loop always ends, since a finite layout can occupy only finitely many numbers. An empty layout still gives button_#1.

Callers need no change, as the function keeps its signature and still returns a code of the same form. Codes already stored are not touched, so two buttons that share one today continue to do so. A test should remove the first of three numbered buttons, add one and expect button_#4. It should do the same with duplicateButton(), and also pin down that a free count + 1 is used unchanged.

@@ -15,6 +15,16 @@
 
 // A fraction of the view's height, used as diameter: 50 pixels in a view 200 high.
 constexpr double kNewButtonSize = 0.25;
+
+// Whether one of the buttons already has exactly this code.
+bool hasButtonWithCode(const Array& buttons, const QString& code)
+{
+    for (const Value& button : buttons) {
+        if (button.toDictionary().stringValue(QStringLiteral("code")) == code)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +97,13 @@
 
 QString iOSRemoteControl::newButtonCode() const
 {
-    // Taken before the new button is appended: three buttons give button_#4.
-    return QStringLiteral("button_#%1").arg(layout.count() + 1);
+    // Taken before the new button is appended: three buttons give button_#4. After a removal that
+    // number may still be in use, so the search goes on upwards to the first free one.
+    qsizetype number = layout.count() + 1;
+    QString code = QStringLiteral("button_#%1").arg(number);
+    while (hasButtonWithCode(layout, code))
+        code = QStringLiteral("button_#%1").arg(++number);
+    return code;
 }
 
 void iOSRemoteControl::addButton()
